When an SQL clause in the host settings is refused, the message names the kind of problem but not its place. In a long employee filter with many quotes and parentheses, "a parenthesis ( is opened and not closed" leaves the person to search for it. A clause that is only its opening word, or has a tab after that word, is worse: the message says it must begin with 'where', not 'where'. Each unbalanced-clause refusal should tell where in the value the trouble lies, and the opening-word refusal should not seem to contradict itself. Which values are accepted must not change.

`fragmentProblem` walks over an SQL fragment and returns a sentence for the first thing that keeps it from being one clause, or an empty string when nothing does. At nearly every return it knows the index `i` of the offending character, yet the sentence drops it. `sqlFragment` then wraps the sentence as "PassedEmps is not one clause: ..." and throws it as `std::invalid_argument`. The person therefore learns the setting and the kind of fault, but has to find the character by eye.

The second weakness is in the opening-word check of `sqlFragment`. It tests for the word plus a blank, as its comment says, but the message quotes only the word. For a value of just `where`, it produces "PassedEmps must begin with 'where', not 'where'". A tab after the word gives an equally puzzling text, because the tab looks like a blank on screen. The check is right, because the clause does need that blank, but the message hides the reason.

For the place, I want both a 1-based character position and the text from that character to the end of the value. The position alone is awkward, because an editor counts columns from the start of the line and not from the start of the value. The text alone can be ambiguous when the same piece occurs twice. A small helper, `placeIn`, builds both, so all the returns use one wording. The rest of the value goes last and without quotes around it, since it often contains quotes itself. I do not cut it short: the opening-word message already repeats the whole value, so length is not a new concern.

The only case without an index at hand is the parenthesis that is never closed. That is noticed after the loop, when only the count `depth` is left, and a count cannot say which parenthesis is open. I replace it with a vector of the positions of the open ones: an opening parenthesis pushes its index, and a closing one pops the last. A closing parenthesis with an empty vector is refused exactly where `--depth < 0` refuses it now, so ") or (" still fails at its first character. If several stay open, I report the innermost, which is the last entry.

Take `where (EmpId = 'E1' and (GCode = 'G5')` as the value of `PassedEmps`. Today the problem text is "a parenthesis ( is opened and not closed", although there are two opening parentheses to choose from. With the change, the same words are followed by ", at character 7 of the value: (EmpId = 'E1' and (GCode = 'G5')", which points at the outer one. Similarly, `order by EmpId ; by id` keeps its present sentence about a second statement and gains ", at character 16 of the value: ; by id".

The position for quotes has a limit worth knowing. In `where EmpId in ('E0001,'E0002')` the forgotten quote belongs after E0001, but the scan pairs the quotes at characters 17 and 24 and finds the one at character 30 without a partner. The message names character 30, which is truthfully the quote left open, though the slip is earlier. Guessing where the missing quote belongs would need a real SQL parser, and a wrong guess would mislead more than this does.

For the opening word, I keep the present sentence and add a reason only when the value does start with the word. A value that is the word alone gets ": the rest of the clause is missing"; any other such value, a tab or `whereabouts` included, gets ": a blank (not a tab) must follow 'where'". Accepting a tab would also remove the confusion for that one case, but it would change which files are valid, and that is a separate decision. A value that begins with something else keeps its message unchanged.

All additions come after the existing words, so code or tests that look for the present phrases in `what()` still find them; a comparison with the complete text would need adjusting. Tests should pin the position for an unclosed quote, a misplaced `#`, a stray closing parenthesis, a `;` and a `--`. They should also cover nested parentheses with the outer one left open, because that case depends on the vector. Finally, `where` alone and `where` followed by a tab should each show their own reason, and a balanced clause should still be stored with its blank in front.

@@ -54,13 +54,20 @@
     return true;
 }
 
-// Why an SQL fragment cannot be appended to a statement as one clause, or ""
-// when it can: every quote ('...', "...", [...]) and parenthesis it opens is
-// closed, every "#" opens a date that a "#" closes, and outside the quotes it
-// holds no ";" (a second statement) and no "--" or "/*" (a comment, which
-// would swallow the rest of the statement).
+// The end of a complaint about the character at index `at` of a value: its position, counted from
+// 1, and the value from there on. That text comes last and unquoted, as it often holds quotes.
+std::string placeIn(std::string_view text, size_t at) {
+    return ", at character " + std::to_string(at + 1) +
+           " of the value: " + std::string(text.substr(at));
+}
+
+// Why an SQL fragment cannot be appended to a statement as one clause, and
+// where in it the trouble lies, or "" when it can: every quote ('...', "...",
+// [...]) and parenthesis it opens is closed, every "#" opens a date that a "#"
+// closes, and outside the quotes it holds no ";" (a second statement) and no
+// "--" or "/*" (a comment, which would swallow the rest of the statement).
 std::string fragmentProblem(std::string_view text) {
-    int depth = 0;
+    std::vector<size_t> opened;  // where each parenthesis still open stands
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\'' || c == '"' || c == '[') {
@@ -71,7 +78,8 @@
             const size_t end = text.find(close, i + 1);
             if (end == std::string_view::npos)
                 return std::string("a ") + (c == '[' ? "bracket [" : "quote ") +
-                       (c == '[' ? "" : std::string(1, c)) + " is opened and not closed";
+                       (c == '[' ? "" : std::string(1, c)) + " is opened and not closed" +
+                       placeIn(text, i);
             i = end;  // a doubled quote ('') closes and opens again
         } else if (c == '#') {
             // Jet reads "#" as the start of a date (#04/01/2015#): anything
@@ -79,26 +87,33 @@
             const size_t end = text.find('#', i + 1);
             if (end == std::string_view::npos || !dateLiteral(text.substr(i + 1, end - i - 1)))
                 return "'#' would start a date such as #04/01/2015#, and no date follows it (a "
-                       "comment goes on a line of its own, starting with # or ;)";
+                       "comment goes on a line of its own, starting with # or ;)" +
+                       placeIn(text, i);
             i = end;
         } else if (c == '(') {
-            ++depth;
+            opened.push_back(i);
         } else if (c == ')') {
-            // Refused as soon as the depth goes below zero: ") or (" has equal counts of both, yet
-            // would close a parenthesis of the statement it is appended to.
-            if (--depth < 0) return "a parenthesis ) closes none that was opened";
+            // Refused as soon as none is open: ") or (" has equal counts of both, yet would close
+            // a parenthesis of the statement it is appended to.
+            if (opened.empty())
+                return "a parenthesis ) closes none that was opened" + placeIn(text, i);
+            opened.pop_back();
         } else if (c == ';') {
             return "';' would start a second statement (a comment goes on a line of its own, "
-                   "starting with # or ;)";
+                   "starting with # or ;)" +
+                   placeIn(text, i);
         } else if (text.substr(i, 2) == "--" || text.substr(i, 2) == "/*") {
             // At the last character substr gives just that one, so a single trailing dash is not
             // taken for a comment.
             return "'" + std::string(text.substr(i, 2)) +
                    "' would start an SQL comment (a comment goes on a line of its own, starting "
-                   "with # or ;)";
+                   "with # or ;)" +
+                   placeIn(text, i);
         }
     }
-    if (depth > 0) return "a parenthesis ( is opened and not closed";
+    // Of several left open, the innermost is named.
+    if (!opened.empty())
+        return "a parenthesis ( is opened and not closed" + placeIn(text, opened.back());
     return "";
 }
 
@@ -110,9 +125,17 @@
     if (value.empty()) return {};
     // The blank after the word is part of the test: "whereabouts" fails, and so does "where" alone
     // or followed by a tab. Letter case does not matter.
-    if (!startsWithWord(value, std::string(word) + " "))
-        throw std::invalid_argument(std::string(role) + " must begin with '" + std::string(word) +
-                                    "', not '" + value + "'");
+    if (!startsWithWord(value, std::string(word) + " ")) {
+        std::string why = std::string(role) + " must begin with '" + std::string(word) +
+                          "', not '" + value + "'";
+        // When the word itself is there, what is wrong comes after it, and the two quoted texts
+        // alone would seem to agree.
+        if (startsWithWord(value, word))
+            why += value.size() == word.size()
+                       ? ": the rest of the clause is missing"
+                       : ": a blank (not a tab) must follow '" + std::string(word) + "'";
+        throw std::invalid_argument(why);
+    }
     if (const std::string problem = fragmentProblem(value); !problem.empty())
         throw std::invalid_argument(std::string(role) + " is not one clause: " + problem);
     // With the blank in front the clause cannot run into the word before it. The getters trim it
